When a resource has facts under two full property names that share one detail name, looking up that detail name gives the values of just one, picked by hash order. Return the values of both, each once and in a repeatable order, so merges miss no keys or links.

`valuesNamed` searches the keys of `facts` with `std::find_if` and stops at the first full name whose `Statements::detailName` equals `name`. The existing comment admits the consequence: if two full names share one detail name, the second one is ignored. Which one counts as first depends on the order of a `QHash`, and Qt normally seeds that per process, so the same facts can give different answers in two runs. This matters because callers in the archive merge collect `itemKey` and `links` values this way, and a skipped key or link probably means that a matching message is not recognised.

Suppose `facts` has two full names P and Q, P sorting before Q, both with the detail name `itemKey`. P holds k1 and k2, and Q holds k2 and k3. At present the lookup gives either k1, k2 or k2, k3. With the change it always gives k1, k2, k3. If only P exists, the result is k1, k2 both before and after.

I put the search into a small helper that returns the matching full names sorted, and `valuesNamed` joins their values in that order. Sorting only the joined values would also be repeatable, but it would reorder the values of a single property, and some callers take `value(0)`. Sorting the names leaves the order within each property alone. Merging the properties earlier, when the facts are read, is no option, because `StoredFacts` is keyed by full names and `takeOver` needs those to write statements.

`removeDuplicates` keeps the first occurrence of each term, so `value(0)` stays the same for a single full name. A term that one property happens to list twice now also comes back once, which callers that gather keys or links should not mind. If no full name matches, the loop does nothing and the result is still an empty list. A test should pin down the P and Q case with its exact order, the single-name case, and the missing name.

@@ -37,6 +37,18 @@
     return term == Statements::iri(QString()) || term == Statements::literal(QString());
 }
 
+/// Returns the full names in \a facts that have the detail name \a name, sorted.
+QStringList fullNames(const StoredFacts &facts, const char *name)
+{
+    QStringList properties;
+    for (auto property = facts.keyBegin(); property != facts.keyEnd(); ++property) {
+        if (Statements::detailName(*property) == QLatin1String(name))
+            properties.append(*property);
+    }
+    properties.sort();
+    return properties;
+}
+
 } // namespace
 
 Result<QHash<QString, StoredFacts>> storedFacts(StorePrivate &store, const QStringList &uris,
@@ -60,11 +72,13 @@
 
 QStringList valuesNamed(const StoredFacts &facts, const char *name)
 {
-    // If two full names share one detail name, only the first one in hash order is used.
-    const auto fact = std::find_if(facts.keyBegin(), facts.keyEnd(), [name](const QString &property) {
-        return Statements::detailName(property) == QLatin1String(name);
-    });
-    return fact == facts.keyEnd() ? QStringList() : facts.value(*fact);
+    // If several full names share one detail name, their values are joined in the order of the full names.
+    const QStringList properties = fullNames(facts, name);
+    QStringList values;
+    for (const QString &property : properties)
+        values += facts.value(property);
+    values.removeDuplicates();
+    return values;
 }
 
 void removeNamed(StoredFacts *facts, std::initializer_list<const char *> names)
